Sort() treats every call as if the whole list were out of order. It gives each entry a new place and sorts all of them, even when only one name has changed or a few entries were appended behind a long, ordered list. Place() likewise takes an entry out and puts it back when neither its category nor its name calls for a move. Both should do work in proportion to the entries that really have to move. The resulting order must stay exactly as it is today, and removals must not leave small neighbouring chunks standing side by side.

Sort() has two paths today. With exactly one chunk, it calls Placed for every item and runs std::sort over that chunk. Otherwise it copies the newly placed item of every entry into one vector, sorts that vector, clears m_order and cuts the vector into chunks again. Neither path asks whether an entry has changed since it was last placed, so one renamed contact costs as much comparing as a list in random order.

Place() has the same habit on a smaller scale. It always calls Unlink with the stored key and then Link with a new one. If the category and name still lead to the same key and name, the item comes back to the position it had. The work in between shifts items in a chunk twice and may even join or split chunks for no gain.

The information needed to avoid this is already stored. The order depends only on m_place: the key, the placed name and the sequence. The sequence does not change when an entry is placed, so an entry has to move only if its current category and display name give a different key or a different name. I can test that without changing anything, in a small helper called Stands. It builds a NameKey from the current values, compares it with the stored key, and then compares the rest of the two names.

The second comparison is necessary because a NameKey covers only the first 15 bytes of a name. Take an entry placed as "Conference room A" and renamed to "Conference room B". The first 15 bytes are "Conference room" in both, so the keys are equal. CompareNames, started at byte 15, finds the difference in the last letter, and the entry counts as moved. A check of the key alone would leave it in the wrong position.

The opposite case is a rename from "Anna" to "ANNA". Names are compared without regard to the case of Latin letters, so the key is equal and CompareNames gives 0. Today Place() removes this item and inserts it at the same position. With the check it returns at once. The stored name keeps the old spelling, which is harmless because every comparison of placed names folds case in the same way.

For Sort(), the useful fact is that removing items from an ordered sequence leaves the remaining ones ordered. The entries that still stand therefore need no sorting among themselves. I collect the others in list order and sort only those. Merging the two ordered runs with std::inplace_merge then gives the same sequence as a full sort, since the sequence number leaves no two items equal.

Timing matters while collecting. Placed overwrites m_place, and Unlink finds an item by exactly that stored place. The first pass therefore only reads, and it copies the items with their old keys. New places are given later: either one entry at a time through Place(), or after all settled items have been gathered, when the old chunks are no longer searched.

If very few entries moved, even gathering and cutting the whole list is wasteful, and calling Place() for each of them is better. The size of the chunks suggests the limit. A move shifts items in the chunk that the entry leaves and in the one that it enters, so I count two chunks per move and compare that with the number of chunks. This is an estimate of work and has no influence on the resulting order.

A list of 1000 entries that has been sorted stands in chunks of 384, 384 and 232 items. If one entry is renamed, Sort() today places and sorts all 1000 items. Under the new rule one move counts as two chunks, which is not more than three, so a single Place() does the job. If two entries are renamed, the count is four, so those two are sorted and merged with the 998 settled ones. If nothing changed, Sort() reads the list once and leaves m_order untouched.

Appended entries need no special treatment. Append gives them a key with the rank kBehindAllCategories, which is 0xFF and above every sort category, so Stands is false for each of them until they are placed. After an initial load through Append alone, all entries are collected, the settled run is empty, and the work comes down to one sort of everything plus the reading pass. An empty list has no chunks and no moved entries, so it takes the early return and stays empty.

There is one consequence for Unlink. It joins a shrunken chunk only with the chunk before it, although the comment on kSmallPair speaks of two neighbours in general. Take a first chunk of 100 items followed by one of 93. Removing one item from the first leaves 99 and 93, together 192, which is exactly the limit. Today they stay separate, because the first chunk has none before it. Until now a Sort() of several chunks cut all of them anew and hid this. Once Sort() can leave the chunks standing, Unlink has to respect the rule on both sides.

I therefore put the joining into a helper that joins a chunk with the one behind it when both fit into kSmallPair. Unlink tries the preceding pair first, as it does now, and the following pair only if that did not join. In the example, the two chunks become one of 192 items. A chunk that becomes empty is still dropped before any joining is tried.

I considered setting a flag in Set and SetCategory that marks an entry as changed. That would need a new member outside this file, and it would be wrong for an entry that is renamed and then renamed back. Comparing with the stored place needs no extra state. I also give up the separate path for a single chunk: a change in such a list now goes through a temporary vector, but a single chunk is small, and one general path is easier to trust.

Tests should pin down the order and not the number of operations. The strongest check compares the list with a reference sorted by category, folded name and order of arrival, after mixed calls of Insert, Append, Set, SetCategory, Place and Sort. It should include lists of many chunks with one change and with many, names that differ only after byte 15, renames that change only case, and a Sort() with nothing to do. Removals that start at the front should be followed by checks of At and PositionOf, so that joining with the following chunk is exercised.

@@ -4,7 +4,9 @@
  * of taking. A separate name index maps identities and phone numbers to entries, and per-category
  * counts are kept beside the total. Positions are counted across chunks, so At and PositionOf walk
  * the chunk sizes. The stored key and placed name, not the current values, locate an entry, so a
- * change of category or display name reaches the order only through Place or Sort.
+ * change of category or display name reaches the order only through Place or Sort. Both compare the
+ * stored place with the current values first and move only the entries for which the two differ; the
+ * others are in order already.
  */
 #include "zelhost/contacts/ContactList.h"
 
@@ -17,10 +19,33 @@
 constexpr std::size_t kLargestChunk = 512;
 constexpr std::size_t kSortedChunk = 384;  // leaves room for newcomers
 constexpr std::size_t kSmallPair = 192;    // two neighbours that hold no more become one
+constexpr std::size_t kChunksPerMove = 2;  // a move shifts items where it leaves and where it enters
 
 constexpr int kBehindAllCategories = 0xFF;
 
 constexpr int kNames[] = {Contact::P_IDENTITY, Contact::P_PHONE_NUMBER};
+
+// Whether an entry still belongs where it was placed: its category is the same, and its name differs
+// from the placed one in the case of Latin letters at most.
+template <class Place>
+bool Stands(const Place& place, const CContactInfo& entry) {
+  const std::string_view name = entry.Get(Contact::P_DISPLAY_NAME).view();
+  // The key covers only the beginning of the name, so the rest is compared as well.
+  return place.key == zelhost::NameKey(entry.Category(), name) &&
+         zelhost::CompareNames(place.name.view(), name, zelhost::NameKey::kBytes) == 0;
+}
+
+// Joins a chunk with the one behind it when there is one and both are small. Answers whether it did.
+template <class Order>
+bool JoinNext(Order& order, std::size_t chunk) {
+  if (chunk + 1 >= order.size()) return false;
+  auto& front = order[chunk];
+  const auto& back = order[chunk + 1];
+  if (front.size() + back.size() > kSmallPair) return false;
+  front.insert(front.end(), back.begin(), back.end());
+  order.erase(order.begin() + static_cast<std::ptrdiff_t>(chunk) + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -116,15 +141,17 @@
 
 void ContactList::Unlink(const Item& item) {
   const Spot spot = SpotFor(item);
-  const auto chunk = m_order.begin() + static_cast<std::ptrdiff_t>(spot.chunk);
-  chunk->erase(chunk->begin() + static_cast<std::ptrdiff_t>(spot.index));
+  Chunk& chunk = m_order[spot.chunk];
+  chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(spot.index));
   // Empty chunks are dropped, so every chunk has a back for SpotFor to compare.
-  if (chunk->empty()) {
-    m_order.erase(chunk);
-  } else if (chunk != m_order.begin() && std::prev(chunk)->size() + chunk->size() <= kSmallPair) {
-    std::prev(chunk)->insert(std::prev(chunk)->end(), chunk->begin(), chunk->end());
-    m_order.erase(chunk);
-  }
+  if (chunk.empty()) {
+    m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(spot.chunk));
+    return;
+  }
+  // Sort may leave the chunks as they are, so small ones are joined here, on either side. Example:
+  // when a first chunk of 100 items loses one, it takes in a second chunk of 93.
+  if (spot.chunk > 0 && JoinNext(m_order, spot.chunk - 1)) return;
+  JoinNext(m_order, spot.chunk);
 }
 
 void ContactList::AddName(CContactInfo* entry, int property) {
@@ -157,7 +184,7 @@
   CContactInfo* taken = Take(std::move(entry));
   // All appended entries share this key behind every category and an empty place name. They
   // therefore stay ordered by sequence at the end, and SpotFor still finds them until Sort places
-  // them.
+  // them. No category gives this key, so Sort recognises each of them as an entry that has to move.
   taken->m_place.key = zelhost::NameKey(kBehindAllCategories, {});
   // A new chunk starts once the last one holds kSortedChunk items, and it gets room to grow to
   // kLargestChunk.
@@ -187,6 +214,8 @@
 }
 
 void ContactList::Place(const CContactInfo* entry) {
+  // An entry that would come back to the same position is left alone.
+  if (Stands(entry->m_place, *entry)) return;
   // The entry is unlinked by its old key before Placed overwrites that key.
   Unlink({entry->m_place.key, Own(entry)});
   Link(Placed(Own(entry)));
@@ -203,20 +232,40 @@
 }
 
 void ContactList::Sort() {
-  // A single chunk is sorted in place. An empty list takes the general path, which leaves it
-  // empty.
-  if (m_order.size() == 1) {  // no need of a second place for the items
-    Chunk& items = m_order.front();
-    for (Item& item : items) item = Placed(item.entry);
-    std::sort(items.begin(), items.end(), Before());
+  // The entries that have to move are collected first, in list order and still with their old keys.
+  // Nothing is changed yet, so Place can find them by those keys.
+  std::vector<Item> items;
+  for (const Chunk& chunk : m_order) {
+    for (const Item& item : chunk) {
+      if (!Stands(item.entry->m_place, *item.entry)) items.push_back(item);
+    }
+  }
+  const std::size_t moved = items.size();
+  // A few entries move one by one, which leaves most chunks untouched. Example: in a list of 53
+  // chunks, up to 26 entries do. An empty list and one that is in order end here too.
+  if (moved * kChunksPerMove <= m_order.size()) {
+    for (const Item& item : items) Place(item.entry);
     return;
   }
-  std::vector<Item> items;
+  // Otherwise the settled items are gathered behind the moved ones. They keep the order that they
+  // have. The moved ones come up in the order in which they were collected, so one index is enough
+  // to skip them.
   items.reserve(static_cast<std::size_t>(m_count));
+  std::size_t next = 0;
   for (const Chunk& chunk : m_order) {
-    for (const Item& item : chunk) items.push_back(Placed(item.entry));
-  }
-  std::sort(items.begin(), items.end(), Before());
+    for (const Item& item : chunk) {
+      if (next < moved && items[next].entry == item.entry) {
+        ++next;
+      } else {
+        items.push_back(item);
+      }
+    }
+  }
+  // Only the moved items need new places and sorting; merging the two runs gives the full order.
+  const auto settled = items.begin() + static_cast<std::ptrdiff_t>(moved);
+  for (auto item = items.begin(); item != settled; ++item) *item = Placed(item->entry);
+  std::sort(items.begin(), settled, Before());
+  std::inplace_merge(items.begin(), settled, items.end(), Before());
   m_order.clear();
   for (auto from = items.begin(); from != items.end();) {
     // Example: 1000 items become chunks of 384, 384 and 232.
